A stalled file reply can miss the end of its stall. If the fault is replaced or cleared after a request has been given a Stall but before its body reaches the stall point, the reply still stalls there and waits for yet another fault change or for the server to stop. A client then hangs although the fault is gone. We want any SetFault made after a request has read its stall to release that reply. The fault handling should also sit in one place, apart from the request logs. Drops, status faults and path matching stay as they are.

The life of a stall is spread over several steps today. ServeFile copies the current fault into active under the mutex, then stores only the kind and the byte limit in the FileReply. Much later Provide reaches that limit and calls WaitWhileStalled. That function reads faultGeneration at that moment and waits until the counter differs from the value it has just read.

The trouble lies between the copy and the wait. The comment in WaitWhileStalled says that a change cannot slip in between reading the generation and waiting, and that is true. However, a change can slip in between ServeFile reading the fault and WaitWhileStalled reading the generation. Such a change has already been counted when the wait begins, so the wait takes the new generation as its starting point and ignores it.

Take a Stall with afterBytes 300000 and a file of 1000000 bytes, and suppose the stall was set as generation 1. The request copies it and the first piece of 262144 bytes goes out. Now SetFault clears the fault, which makes the generation 2. The second piece of 37856 bytes goes out, and at offset 300000 WaitWhileStalled records 2 and waits for something other than 2. No further change is coming, so the reply holds its worker thread until someone calls SetFault again or stops the server.

That contradicts the header, which says that a stalled reply resumes when the stall ends. It also makes the outcome depend on timing: the same SetFault call releases the reply if it arrives a moment after the limit is reached, and is lost if it arrives a moment before. For a server whose purpose is to let tests provoke faults on demand, that is a poor property, because a client test would hang now and then for no reason of its own.

The cure is to remember the generation together with the fault, in the same critical section. A stall then belongs to the generation in which it was read, and the wait asks whether that generation is still current. In the example the reply carries generation 1. At offset 300000 the wait compares 1 with 2, finds them different and returns at once, and the remaining 700000 bytes go out as usual.

I could fix this by adding one more field to FileReply and passing it to WaitWhileStalled. That would work, but the rule that a fault and its generation must be read together would still rest on every piece of code that touches the loose members of State. Fault, counter, stop flag and condition variable form one mechanism, and the weakness comes from its parts being read at different places. I prefer a small class, FaultSwitch, that owns all four and gives out the fault only together with its generation.

Its method For takes the request path and returns a GivenFault: the kind, the status, the byte limit and the generation. The substring match on pathContains moves there too, so the decision about one request happens under one lock. When the path does not match, the kind stays None, which is what the faulty flag amounts to today. An empty pathContains still matches every path, because find returns 0 for an empty text. A negative afterBytes still becomes a limit of 0.

The wait becomes WaitForEnd, which takes the GivenFault and returns false when the server is stopping. Today Provide waits and then calls IsStopping, which locks the mutex a second time. One return value, read under the lock the wait already holds, answers the same question, so IsStopping has no use left. Stopping still takes precedence over a fault change, so a reply that sees both is aborted, as it is now.

Provide works almost entirely on the fields of FileReply and needs State only for the wait and the stop flag. With those in FaultSwitch, it can become a member of FileReply, with a reference to the switch. The lambda given to set_content_provider then captures just the shared pointer. The reference requires the switch to outlive the replies. Today's lambda already needs the same of State, since it captures this, and Stop joins the listener thread after waking the stalled workers.

The arithmetic of the pieces should not change. A piece is still cut at the limit while a fault is pending, and the subtraction of offset from limit cannot wrap, because an offset at or past the limit is dealt with first. A Drop still returns false there, and it deliberately keeps its own copy: a SetFault during the transfer does not rescue a reply that is due to be dropped. The header says that a fault applies to requests that start after the call, so I leave that alone.

One consequence deserves a thought: replacing a Stall with another Stall. A reply that has read the first one but not reached its limit is now released by the second, and sends its rest normally. That is already what happens to a reply waiting at the limit, because the counter moves even when the two faults are equal. The new behaviour therefore removes a difference and adds none, and the second Stall applies to the requests that read it.

With the fault gone from it, the mutex in State guards only the two logs. It no longer has to be mutable either, since IsStopping was a const method that locked it. The two mutexes are never held together: For, Set and Stop each release theirs before returning, and none of them calls out while holding it. The comment at the top of the source speaks of one mutex for everything, so it has to be corrected along with the one on the member.

The fault handling in the public methods SetFault and Stop shrinks to a call each. SetFault hands the new fault to Set, which stores it, raises the counter and then notifies. ContentServer::Stop calls the switch's Stop before it stops the listener and joins the thread, so the order that prevents a hang at shutdown is kept. Signatures do not change, so the tests and the command-line tool that use the server compile as before.

A test can pin the race down without sleeping. The onRequest callback runs once the status is decided, and ServeFile logs the request before any of the body is sent, so the callback falls between the reading of the fault and the first piece. If it calls SetFault with a default ServerFault while a Stall with afterBytes 0 is in force, the present code waits at offset 0 for a change that has already happened, whereas the new code sends the whole file. A second case should keep the ordinary stall honest: a reply already waiting at its limit resumes on SetFault and is cut short on Stop.

@@ -2,9 +2,9 @@
  * Serves the files below one root folder over HTTP on the local host and accepts two RPCs by POST,
  * with faults that can be injected into file replies. Start binds the port and runs the listener
  * on its own thread; the library's worker threads then call ServeFile and ServeRpc, which log each
- * request they handle. The current fault, the stop flag and the logs are shared between those
- * workers and the public methods, under one mutex. Stop wakes stalled replies before it shuts the
- * listener down and joins its thread.
+ * request they handle. FaultSwitch keeps the current fault and the stop flag under a mutex of its
+ * own, and a second mutex guards the logs; both are shared between those workers and the public
+ * methods. Stop wakes stalled replies before it shuts the listener down and joins its thread.
  */
 #include "tools/ContentServer.h"
 
@@ -103,21 +103,143 @@
     return {};
 }
 
+// What the fault in force means for one request.
+struct GivenFault {
+    ServerFault::Kind kind = ServerFault::Kind::None;
+    // What a Status fault answers with.
+    int status = 0;
+    // How many bytes go out before a stall or a drop takes effect.
+    std::size_t limit = 0;
+    // The generation the fault was read in; a stall lasts no longer than that generation.
+    std::uint64_t generation = 0;
+};
+
+// The fault in force and the stop flag, shared by the worker threads, SetFault and Stop.
+class FaultSwitch {
+public:
+    explicit FaultSwitch(ServerFault initial) : fault_(std::move(initial)) { }
+
+    // The fault for a request path, of kind None when the path does not match. Everything is read
+    // under one lock, so a Set in between can neither mix the fields of two faults nor pair a
+    // fault with the generation of another.
+    GivenFault For(const std::string& requestPath) const
+    {
+        std::lock_guard lock(mutex_);
+        GivenFault given;
+        given.generation = generation_;
+        // The fault matches by substring anywhere in the request path; an empty pathContains
+        // matches every path, as find then returns 0.
+        if (requestPath.find(fault_.pathContains) != std::string::npos) {
+            given.kind = fault_.kind;
+            given.status = fault_.status;
+            // A negative afterBytes counts as 0, so the fault strikes before the first body byte.
+            given.limit = static_cast<std::size_t>(std::max<std::int64_t>(fault_.afterBytes, 0));
+        }
+        return given;
+    }
+
+    void Set(ServerFault fault)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            fault_ = std::move(fault);
+            ++generation_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends every stall for good; there is no way back.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the given fault is no longer the one in force or the server stops, and returns
+    // false for a stop. A fault replaced before this call counts as ended, so it returns at once.
+    bool WaitForEnd(const GivenFault& given)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || generation_ != given.generation; });
+        return !stopping_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    ServerFault fault_;
+    // Counts Set calls, so a stalled reply notices a change even when the new fault equals the
+    // old one.
+    std::uint64_t generation_ = 0;
+    bool stopping_ = false;
+};
+
 // One file being sent: its stream, the fault it was given and a buffer reused for every chunk.
-struct FileReply {
-    std::ifstream stream;
-    ServerFault::Kind fault = ServerFault::Kind::None;
-    // How many bytes go out before the fault takes effect.
-    std::size_t limit = 0;
-    std::string buffer;
+class FileReply {
+public:
+    FileReply(const fs::path& file, const GivenFault& fault, FaultSwitch& faults)
+        : stream_(file, std::ios::binary), fault_(fault), faults_(faults)
+    {
+    }
+
+    bool IsOpen() const { return stream_.is_open(); }
+
+    // Sends the next piece; the library calls it with a growing offset until the announced length
+    // is out, and false aborts the reply. With a limit of 300000 and a larger file, the pieces are
+    // 262144 and 37856 bytes, and the fault strikes at offset 300000. A file no longer than the
+    // limit goes out whole.
+    bool Provide(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (fault_.kind != ServerFault::Kind::None && offset >= fault_.limit && !OutlastFault()) {
+            return false;
+        }
+        std::size_t count = std::min(length, kChunkSize);
+        if (fault_.kind != ServerFault::Kind::None) {
+            // Cannot wrap around: an offset at or past the limit was handled above.
+            count = std::min(count, fault_.limit - offset);
+        }
+        buffer_.resize(count);
+        // Positions by the library's offset on each call instead of trusting where the last read
+        // ended.
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(buffer_.data(), static_cast<std::streamsize>(count));
+        if (stream_.gcount() != static_cast<std::streamsize>(count)) {
+            return false; // the file shrank under the reply
+        }
+        return sink.write(buffer_.data(), count);
+    }
+
+private:
+    // Lets the fault strike; true when the rest of the file may go out afterwards.
+    bool OutlastFault()
+    {
+        if (fault_.kind == ServerFault::Kind::Drop) {
+            return false; // the connection closes short of the announced length
+        }
+        // Status faults are answered in ServeFile and drops just above, so a stall is what
+        // remains. It blocks this worker thread.
+        if (!faults_.WaitForEnd(fault_)) {
+            return false;
+        }
+        fault_.kind = ServerFault::Kind::None; // the rest goes out as usual
+        return true;
+    }
+
+    std::ifstream stream_;
+    GivenFault fault_;
+    FaultSwitch& faults_;
+    std::string buffer_;
 };
 
 } // namespace
 
 struct ContentServer::State {
     // The fault is copied from the options member, not from the moved-from parameter. That relies
-    // on options being declared before fault, as members are initialised in declaration order.
-    explicit State(ContentServerOptions opts) : options(std::move(opts)), fault(options.fault) { }
+    // on options being declared before faults, as members are initialised in declaration order.
+    explicit State(ContentServerOptions opts) : options(std::move(opts)), faults(options.fault) { }
 
     ContentServerOptions options;
     // Set by Start before the listener thread exists and not changed while it runs, so handlers
@@ -130,14 +252,11 @@
     std::atomic<bool> listenEnded {false};
     int port = 0;
 
-    // Guards the fault, its generation, the stop flag and both logs; faultChanged waits on it.
-    mutable std::mutex mutex;
-    std::condition_variable faultChanged;
-    ServerFault fault;
-    // Counts SetFault calls, so a stalled reply notices a change even when the new fault equals
-    // the old one.
-    std::uint64_t faultGeneration = 0;
-    bool stopping = false;
+    // Locks itself; its mutex is never held together with the one below.
+    FaultSwitch faults;
+
+    // Guards both logs.
+    std::mutex mutex;
     std::vector<ServedRequest> requests;
     std::vector<RpcCall> rpcCalls;
 
@@ -211,98 +330,32 @@
             return;
         }
         const fs::path& file = std::get<fs::path>(resolved);
-        ServerFault active;
-        {
-            // One copy serves the whole decision, so a SetFault in between cannot mix the fields
-            // of two faults.
-            std::lock_guard lock(mutex);
-            active = fault;
-        }
-        // The fault matches by substring anywhere in the request path; an empty pathContains
-        // matches every path, as find then returns 0.
-        const bool faulty
-            = active.kind != ServerFault::Kind::None && req.path.find(active.pathContains) != std::string::npos;
-        if (faulty && active.kind == ServerFault::Kind::Status) {
-            res.status = active.status;
-            res.set_content("Fault " + std::to_string(active.status) + "\n", "text/plain");
+        const GivenFault given = faults.For(req.path);
+        if (given.kind == ServerFault::Kind::Status) {
+            res.status = given.status;
+            res.set_content("Fault " + std::to_string(given.status) + "\n", "text/plain");
             Record(req, res.status);
             return;
         }
         // Shared because the content provider outlives this call, and because the std::function
         // holding it must be copyable while an ifstream is not.
-        auto reply = std::make_shared<FileReply>();
-        reply->stream.open(file, std::ios::binary);
+        auto reply = std::make_shared<FileReply>(file, given, faults);
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
-        if (!reply->stream || ec) {
+        if (!reply->IsOpen() || ec) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             Record(req, res.status);
             return;
         }
         res.status = 200;
-        reply->fault = faulty ? active.kind : ServerFault::Kind::None;
-        // A negative afterBytes counts as 0, so the fault strikes before the first body byte.
-        reply->limit = static_cast<std::size_t>(std::max<std::int64_t>(active.afterBytes, 0));
         res.set_content_provider(static_cast<std::size_t>(size), ContentTypeOf(file),
-            [this, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return Provide(*reply, offset, length, sink);
+            [reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return reply->Provide(offset, length, sink);
             });
         // Logged before any of the body is sent, so a reply that is later dropped or stalled still
         // appears as 200.
         Record(req, res.status);
-    }
-
-    // Sends the next piece; the library calls it with a growing offset until the announced length
-    // is out, and false aborts the reply. With a limit of 300000 and a larger file, the pieces are
-    // 262144 and 37856 bytes, and the fault strikes at offset 300000. A file no longer than the
-    // limit goes out whole.
-    bool Provide(FileReply& reply, std::size_t offset, std::size_t length, httplib::DataSink& sink)
-    {
-        if (reply.fault != ServerFault::Kind::None && offset >= reply.limit) {
-            if (reply.fault == ServerFault::Kind::Drop) {
-                return false; // the connection closes short of the announced length
-            }
-            // Status faults were answered in ServeFile and drops just above, so a stall is what
-            // remains. It blocks this worker thread.
-            WaitWhileStalled();
-            if (IsStopping()) {
-                return false;
-            }
-            reply.fault = ServerFault::Kind::None; // the rest goes out as usual
-        }
-        std::size_t count = std::min(length, kChunkSize);
-        if (reply.fault != ServerFault::Kind::None) {
-            // Cannot wrap around: an offset at or past the limit was handled above.
-            count = std::min(count, reply.limit - offset);
-        }
-        reply.buffer.resize(count);
-        // Positions by the library's offset on each call instead of trusting where the last read
-        // ended.
-        reply.stream.seekg(static_cast<std::streamoff>(offset));
-        reply.stream.read(reply.buffer.data(), static_cast<std::streamsize>(count));
-        if (reply.stream.gcount() != static_cast<std::streamsize>(count)) {
-            return false; // the file shrank under the reply
-        }
-        return sink.write(reply.buffer.data(), count);
-    }
-
-    // Until the fault is changed or the server stops.
-    void WaitWhileStalled()
-    {
-        std::unique_lock lock(mutex);
-        // Read under the same lock the wait uses, so a change cannot slip in between the two.
-        // Comparing generations also sends spurious wakeups back to waiting.
-        const std::uint64_t generation = faultGeneration;
-        faultChanged.wait(lock, [&] { return stopping || faultGeneration != generation; });
-    }
-
-    // WaitWhileStalled returns both for a new fault and for a stop; this tells its caller which
-    // one applies.
-    bool IsStopping() const
-    {
-        std::lock_guard lock(mutex);
-        return stopping;
     }
 
     void ServeRpc(const httplib::Request& req, httplib::Response& res)
@@ -428,11 +481,7 @@
 void ContentServer::Stop()
 {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-    }
-    s.faultChanged.notify_all();
+    s.faults.Stop();
     if (s.thread.joinable()) {
         s.server.stop();
         s.thread.join();
@@ -444,17 +493,10 @@
 
 std::string ContentServer::Url() const { return std::string("http://") + kHost + ":" + std::to_string(Port()); }
 
-// Affects requests that read the fault from now on and releases waiting stalled replies, which
-// then send the rest normally. A reply already under way with a drop keeps its own copy.
-void ContentServer::SetFault(ServerFault fault)
-{
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->fault = std::move(fault);
-        ++state_->faultGeneration;
-    }
-    state_->faultChanged.notify_all();
-}
+// Affects requests that read the fault from now on and releases every reply that was given a stall
+// before, whether it waits already or has yet to reach its limit; such a reply sends the rest
+// normally. A reply already under way with a drop keeps its own copy.
+void ContentServer::SetFault(ServerFault fault) { state_->faults.Set(std::move(fault)); }
 
 // Returns a copy, since workers may append at any moment. The order is that of logging, not of
 // arrival.
